The session store cannot yet keep latency groups or connections. Inserting or reading either one answers 5 (not implemented), so a caller's routing and group settings are neither stored nor returned. Make inserting groups, reading groups, inserting a connection and reading connections work on the open session database. A list of groups should be stored whole or not at all. A successful read should replace whatever the caller's vector held, so that an empty vector with a success code means nothing is stored. A failed read should leave the caller's vector as it was.

Four operations here take part in storing groups and connections without doing any work: i_insert_groups, i_get_groups, i_get_connection and i_insert_connection. Each one hands run_reading a lambda that only returns not_implemented with the operation's name. The parameters are unnamed, so the groups, the channel ranges and the output vectors are never touched. The caller gets code 5 even when the database is open and healthy.

The lower layer for these four is already declared in SqliteTQSession. insert_group takes one GroupInfo, get_groups fills a VecGroupInfo, get_connection fills a VecConnection, and insert_connection has an overload with the same nine parameters as the public operation. The header describes them as running inside the caller's transaction, and they throw on failure instead of returning a result. What is missing is therefore the operation around them: the open check, the transaction and the conversion of an exception into a ZSDBError.

The alternative is to write the SQL directly in these bodies. I reject that because it would put a second description of the same tables next to the helpers, and the two could drift apart. It would also make me rely on column names that I would have to check first. Calling the helpers keeps one place that knows the rows. The helpers' own SQL probably serves the session import and export as well, which is one more reason not to duplicate it.

The two inserts must move from run_reading to run_changing. run_reading only checks that a database is open and never rolls back, which suits a body that does nothing, but not one that writes. With run_changing, the loop over the groups runs in one transaction: if the third insert_group throws, the first two are rolled back with it. Inside an open batch, such a failure takes the batch down, which is the rule that the store states for its changing operations. The error types stay tq_session_insert_groups_error and tq_session_insert_connection_error, so a failure still carries the name of the right operation.

The reads stay on run_reading, but they need care with the output vector. I do not want to depend on whether get_groups and get_connection append to their argument or clear it first, and a read that throws halfway could leave some rows behind. So each read fills a local vector named found and swaps it into the caller's vector afterwards. If the helper throws, the swap is not reached and the caller keeps what it passed in. That matches what a caller sees today when the operation answers an error.

Take a database that holds two groups and a caller that passes a vector with three old entries to i_get_groups. Under the present lines the result has code 5 and the vector still holds the three old entries. Under the new lines the helper puts the two stored groups into found, the swap hands them over, and the result has code 0 with exactly two entries in the vector. With no groups stored, the result has code 0 and the vector is empty, which is now a real answer instead of something to distrust. The comment above i_get_groups says the opposite today, so it has to change along with the body.

For connections, take i_insert_connection(true, eDeviceGender_Daw, 1, 0, 15, eDeviceGender_VXS, 2, 0, 15). At present all nine values are dropped and code 5 comes back. Afterwards they go to insert_connection in the same order, and a following i_get_connection should return one more Connection than before. The order deserves attention here, because each ZEDeviceGender is followed by three plain ints and a swap would compile. The existing comment already warns about that, and it matters more once the values are stored, so I name the parameters exactly as the declaration does and pass them on in that sequence.

Some edge cases follow from this shape. An empty VecGroupInfo passed to i_insert_groups runs the loop zero times and commits an empty transaction, so it answers success. That is reasonable, since there is nothing to store. Inserting groups does not remove the groups already stored, because the operation only adds rows. How insert_group treats a number that is already present still has to be checked, but any exception it throws becomes the operation's failure result.

A closed database behaves as before from the caller's point of view. Both run_reading and run_changing check for an open database before they run the lambda, so neither helper is called and the error vector handling does not come into play. One difference is worth knowing: after a failure inside an open batch, the two inserts are now refused like the store's other changes, where today they would still answer 5.

The comments need to follow the code. The statement at the top that each operation answers 5 becomes false, and so does the paragraph that says the group and connection operations all take one path with unnamed parameters. I narrow both to the operations that are still not built. i_update_group and i_delete_all_connections are among those: I know of no helper for either, so they keep their present answer.

A test should insert two groups and read them back into a vector that already has entries, checking the code, the size and the fields. It should do the same for one connection with nine distinguishable values, so that a swapped pair of ints shows up. It should also read from a database without groups and expect success with an empty vector. Finally, an insert on a closed database should still answer an error, and a read there should leave the caller's vector untouched.

@@ -1,15 +1,16 @@
 // SqliteTQSession: process-API list, latency groups, connections, I/O chunks and the automixer state.
-// Not built yet: each operation answers 5 (not implemented) after the usual open check.
+// Groups and connections can be inserted and read. The other operations are not built yet: each of
+// them answers 5 (not implemented) after the usual open check.
 #include "SqliteOperation.h"
 
 namespace tq_session
 {
 
-// Process-API, rack, window-state, group, connection and I/O chunk operations all take one path:
-// the body hands run_reading its own error type, the call place TQ_HERE and a lambda, then returns
-// what comes back. The parameters are unnamed and never reach run_reading, so nothing passed in is
-// read or kept, and reference arguments come back as the caller left them. Callers must therefore
-// test the returned ZSDBError before using any result.
+// The operations that are not built yet all take one path: the body hands run_reading its own error
+// type, the call place TQ_HERE and a lambda, then returns what comes back. Their parameters are
+// unnamed and never reach run_reading, so nothing passed in is read or kept, and reference arguments
+// come back as the caller left them. Callers must therefore test the returned ZSDBError before using
+// any result. The built inserts go through run_changing instead, which takes back a failed change.
 ZSDBError SqliteTQSession::i_insert_zpapis(const VecZPAPIInfo&)
 {
     return run_reading<tq_session_insert_zpapi_error>(TQ_HERE,
@@ -50,18 +51,28 @@
         TQ_HERE, [this] { return not_implemented("i_get_tamsel_window_state_info"); });
 }
 
-ZSDBError SqliteTQSession::i_insert_groups(const VecGroupInfo&)
+// Adds to the groups already stored; one group that fails takes the whole list back.
+ZSDBError SqliteTQSession::i_insert_groups(const VecGroupInfo& groups)
 {
-    return run_reading<tq_session_insert_groups_error>(TQ_HERE,
-                                                       [this] { return not_implemented("i_insert_groups"); });
+    return run_changing<tq_session_insert_groups_error>(TQ_HERE,
+                                                        [this, &groups]
+                                                        {
+                                                            for (const GroupInfo& group : groups)
+                                                                insert_group(group);
+                                                        });
 }
 
-// An empty vector after this call does not mean that there are no groups; only the returned error
-// tells the two apart.
-ZSDBError SqliteTQSession::i_get_groups(VecGroupInfo&)
+// The caller's vector is replaced only after the whole read has succeeded, so an empty one together
+// with a success code means that there are no groups; after a failure it is as the caller left it.
+ZSDBError SqliteTQSession::i_get_groups(VecGroupInfo& groups)
 {
     return run_reading<tq_session_get_groups_error>(TQ_HERE,
-                                                    [this] { return not_implemented("i_get_groups"); });
+                                                    [this, &groups]
+                                                    {
+                                                        VecGroupInfo found;
+                                                        get_groups(found);
+                                                        groups.swap(found);
+                                                    });
 }
 
 ZSDBError SqliteTQSession::i_update_group(const GroupInfo&)
@@ -70,10 +81,16 @@
                                                       [this] { return not_implemented("i_update_group"); });
 }
 
-ZSDBError SqliteTQSession::i_get_connection(VecConnection&)
+// Replaces the caller's vector in the same way as i_get_groups.
+ZSDBError SqliteTQSession::i_get_connection(VecConnection& connections)
 {
-    return run_reading<tq_session_get_connection_error>(TQ_HERE, [this]
-                                                        { return not_implemented("i_get_connection"); });
+    return run_reading<tq_session_get_connection_error>(TQ_HERE,
+                                                        [this, &connections]
+                                                        {
+                                                            VecConnection found;
+                                                            get_connection(found);
+                                                            connections.swap(found);
+                                                        });
 }
 
 ZSDBError SqliteTQSession::i_delete_all_connections()
@@ -84,11 +101,18 @@
 
 // Each ZEDeviceGender is followed by three plain ints, so the compiler accepts swapped values
 // without a word; keep the order in step with the declaration.
-ZSDBError SqliteTQSession::i_insert_connection(bool, ZEDeviceGender, int, int, int, ZEDeviceGender, int, int,
-                                               int)
+ZSDBError SqliteTQSession::i_insert_connection(bool on, ZEDeviceGender src_gender, int src_assign,
+                                               int src_from_channel, int src_to_channel,
+                                               ZEDeviceGender dst_gender, int dst_assign,
+                                               int dst_from_channel, int dst_to_channel)
 {
-    return run_reading<tq_session_insert_connection_error>(
-        TQ_HERE, [this] { return not_implemented("i_insert_connection"); });
+    return run_changing<tq_session_insert_connection_error>(
+        TQ_HERE,
+        [&]
+        {
+            insert_connection(on, src_gender, src_assign, src_from_channel, src_to_channel, dst_gender,
+                              dst_assign, dst_from_channel, dst_to_channel);
+        });
 }
 
 ZSDBError SqliteTQSession::i_set_iom_chunk(int, int, int, const std::string&)
